The handling of calls interrupted by a signal is written out by hand in one operation after another of the POSIX file code: opening, locking, reading, writing, truncating, syncing, unlocking, the in-kernel copy and the folder flush. The loops take several different shapes, and the rule that EINVAL from a flush is no failure appears twice. A reader has to check each loop separately, and a slip in one is easy to miss. State the retry rule once and the flush rule once, and have these operations rely on them. Results, failure codes and byte counts must stay exactly as they are.

The rule itself is small: when a system call fails with EINTR, make it again, and treat any other result as final. Today `OpenRetrying`, `LockRefused`, `SystemReadAt`, `SystemRead`, `SystemWrite`, `SystemWriteOnce`, `SystemTruncate`, `SystemSync`, `SystemUnlock`, `CopyInKernel` and `SystemSyncFolder` each contain their own version of it. None of them is wrong as far as I can tell. The weakness is that the rule has no single home, so confirming it means reading eleven loops.

The versions also differ in shape. `OpenRetrying` returns on `errno != EINTR`, `LockRefused` continues on `errno == EINTR`, and `SystemTruncate` falls off the end of the loop body to go round again. The transfer functions reuse their progress loop, so one `while` means both "more bytes to move" and "try the same call again". `SystemWriteOnce` is the most misleading of them: it sits in a `for (;;)` although its contract is one successful call, and the reader has to work out that only the EINTR branch ever repeats.

I want one function template, `Retrying`, that takes a callable, runs it, and returns the result as soon as it is not negative or errno is not EINTR. It has to be a template because `open`, `flock`, `ftruncate` and the sync calls give an `int`, while `pread`, `read`, `pwrite`, `write` and `copy_file_range` give an `ssize_t`. Deducing the return type keeps the full width of a byte count, which a helper fixed to `int` would not guarantee.

A macro would also work, and some C libraries offer one for this purpose, but it would bring a non-standard construct into code that otherwise uses plain functions. Passing a function pointer and its arguments is another option. It reads badly for `open`, which is variadic, and for the write that chooses between `pwrite` and `write`. A small lambda at the call site keeps the system call visible with its real arguments, and that is what a reader of this code looks for.

The callers depend on errno surviving the helper. `Retrying` returns directly after the comparison and calls nothing in between, so errno is what the last attempt left. `LockRefused` can therefore still compare it with EWOULDBLOCK and EAGAIN, and `SystemRead` can still look for EAGAIN before it decides whether what arrived is enough.

For `SystemReadAt`, take a request of 10 bytes where the first `pread` gives 4, the second fails with EINTR and the third gives 6. At present the failure goes through `continue`, the loop condition sees `*got` equal to 4, `ask` is computed as 6 again, and the third call completes the request. With the helper, the second and third calls happen inside one `Retrying`, with the same offset and the same `ask` of 6, and `*got` ends at 10 either way. Recomputing these values was never necessary, because an interrupted transfer call has moved nothing.

For `SystemWriteOnce`, take 4096 bytes where the first `pwrite` is interrupted and the second writes 1000. Today the loop goes round once, `*written` becomes 1000 and the result is a "write" failure with ENOSPC. Afterwards the interrupted attempt is repeated inside the helper, and the same straight line of code sets 1000 and reports ENOSPC. A short write is still not continued, which matters because the header promises that the change goes out in one system call.

`SystemWrite` keeps its choice between a positioned and an unpositioned write, now inside the lambda. Both branches are `ssize_t`, so deduction has nothing ambiguous to settle. The check for a write of zero bytes stays directly after it, since zero is not negative and the helper returns it at once.

`CopyInKernel` needs a little more care, because `copy_file_range` takes pointers to its offsets and may advance them. The present loop computes `in` and `out` afresh on each pass, including the pass after an interruption. I compute them inside the lambda, so each attempt again starts from `fromOffset + *copied` and `toOffset + *copied`. That avoids relying on the kernel leaving the offsets alone when the call fails. The test for errors such as EXDEV and ENOSYS, which send the caller to another way of copying, follows unchanged.

The two flushes share more than the retry. `SystemSync` takes EINVAL as success because a pipe or device has nothing to write through, and `SystemSyncFolder` takes it as success because some file systems have nothing to write for a folder. Both want either no failure or an errno, so `FlushCode` gives 0 or the code and holds the EINVAL rule. An integer suits this better than a `Status`: the folder function has to close its descriptor between the flush and the report, and an integer taken beforehand cannot be disturbed by what `close` does to errno.

With values, a folder whose `fsync` fails with EINVAL leaves `code` at 0 today and gives ok, while EIO is stored and reported as a "sync" failure. `FlushCode(fd, false)` gives 0 and EIO for those two cases, and the lines after it are the same. For an open file, `dataOnly` still selects `fdatasync` over `fsync`, EINVAL is still ok, and EIO still comes back under the operation "sync".

One call must stay away from the helper. On Linux, `close` gives up the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just been given. A general-looking helper invites exactly that use, so its comment says that it is not for `close(2)`. I am also not extending the retry to calls that do without it today, because that would change behaviour and is a separate question.

Nothing changes for callers. The names and signatures of the `File` members and of the platform functions stay, and both helpers live in the unnamed namespace, so no header is involved. The lambdas capture by reference and run before the enclosing statement ends, so nothing they refer to can go out of scope first. I expect the compiler to inline them, though the cost would hardly matter next to a system call.

The existing tests for reading, writing, copying and syncing should pass untouched, and they are the main check. If I wanted to pin the retry itself, the practical case is a FIFO opened with `blocking`, a signal handler installed without SA_RESTART, and a signal sent while `Read` waits. The read should go on waiting and then return the bytes the writer sends, not a failure with EINTR. Interrupting a call on a regular file at will is much harder, so I would not build a test on that.

@@ -30,21 +30,35 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes the system call `call` again as long as a signal interrupts it (such
+// a call has moved nothing), and gives the result of the last attempt, whose
+// errno stands. Not for close(2): on Linux the descriptor is gone even after
+// EINTR.
+template <typename Call>
+auto Retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int OpenRetrying(const char* name, int flags) {
-  for (;;) {
-    const int fd = open(name, flags, 0666);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return Retrying([&] { return open(name, flags, 0666); });
 }
 
 // Only another holder of the lock ("would block") refuses the opening: a
 // file system without such locks leaves the file open without one.
 bool LockRefused(int fd, int kind) {
-  for (;;) {
-    if (flock(fd, kind | LOCK_NB) == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK || errno == EAGAIN;
-  }
+  if (Retrying([&] { return flock(fd, kind | LOCK_NB); }) == 0) return false;
+  return errno == EWOULDBLOCK || errno == EAGAIN;
+}
+
+// Writes a file or folder through to the device; 0, or the errno of the
+// failure. EINVAL is no failure: a pipe, a device or a folder of some file
+// systems has nothing to write through.
+int FlushCode(int fd, bool dataOnly) {
+  if (Retrying([&] { return dataOnly ? fdatasync(fd) : fsync(fd); }) == 0) return 0;
+  return errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace
@@ -120,12 +134,10 @@
   auto* bytes = static_cast<unsigned char*>(into);
   while (*got < n) {
     const size_t ask = n - *got < kMaxTransfer ? n - *got : kMaxTransfer;
-    const ssize_t count =
-        pread(Descriptor(handle_), bytes + *got, ask, static_cast<off_t>(offset + *got));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return SystemFailure("read", errno);
-    }
+    const ssize_t count = Retrying([&] {
+      return pread(Descriptor(handle_), bytes + *got, ask, static_cast<off_t>(offset + *got));
+    });
+    if (count < 0) return SystemFailure("read", errno);
     if (count == 0) break;
     *got += static_cast<size_t>(count);
   }
@@ -136,9 +148,8 @@
   auto* bytes = static_cast<unsigned char*>(into);
   while (*got < n) {
     const size_t ask = n - *got < kMaxTransfer ? n - *got : kMaxTransfer;
-    const ssize_t count = read(Descriptor(handle_), bytes + *got, ask);
+    const ssize_t count = Retrying([&] { return read(Descriptor(handle_), bytes + *got, ask); });
     if (count < 0) {
-      if (errno == EINTR) continue;
       // A pipe or device without data right now: what arrived is all there is.
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && *got > 0) break;
       return SystemFailure("read", errno);
@@ -156,13 +167,12 @@
   const auto* from = static_cast<const unsigned char*>(bytes);
   while (done < n) {
     const size_t ask = n - done < kWritePiece ? n - done : kWritePiece;
-    const ssize_t put = offset != nullptr ? pwrite(Descriptor(handle_), from + done, ask,
-                                                   static_cast<off_t>(*offset + done))
-                                          : write(Descriptor(handle_), from + done, ask);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return SystemFailure("write", errno);
-    }
+    const ssize_t put = Retrying([&] {
+      return offset != nullptr ? pwrite(Descriptor(handle_), from + done, ask,
+                                        static_cast<off_t>(*offset + done))
+                               : write(Descriptor(handle_), from + done, ask);
+    });
+    if (put < 0) return SystemFailure("write", errno);
     if (put == 0) return SystemFailure("write", ENOSPC);  // a write that moves nothing never ends
     done += static_cast<size_t>(put);
   }
@@ -170,14 +180,12 @@
 }
 
 Status File::SystemWriteOnce(uint64_t offset, const void* bytes, size_t n, size_t* written) {
-  for (;;) {
-    const ssize_t put = pwrite(Descriptor(handle_), bytes, n, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;  // nothing was written
-    if (put < 0) return SystemFailure("write", errno);
-    *written = static_cast<size_t>(put);
-    if (*written != n) return SystemFailure("write", ENOSPC);  // the rest found no room
-    return Status::Ok();
-  }
+  const ssize_t put = Retrying(
+      [&] { return pwrite(Descriptor(handle_), bytes, n, static_cast<off_t>(offset)); });
+  if (put < 0) return SystemFailure("write", errno);
+  *written = static_cast<size_t>(put);
+  if (*written != n) return SystemFailure("write", ENOSPC);  // the rest found no room
+  return Status::Ok();
 }
 
 Status File::SystemSize(uint64_t* size) const {
@@ -188,19 +196,14 @@
 }
 
 Status File::SystemTruncate(uint64_t size) {
-  for (;;) {
-    if (ftruncate(Descriptor(handle_), static_cast<off_t>(size)) == 0) return Status::Ok();
-    if (errno != EINTR) return SystemFailure("truncate", errno);
-  }
+  if (Retrying([&] { return ftruncate(Descriptor(handle_), static_cast<off_t>(size)); }) != 0)
+    return SystemFailure("truncate", errno);
+  return Status::Ok();
 }
 
 Status File::SystemSync(bool dataOnly) {
-  for (;;) {
-    const int fd = Descriptor(handle_);
-    if ((dataOnly ? fdatasync(fd) : fsync(fd)) == 0) return Status::Ok();
-    if (errno == EINVAL) return Status::Ok();  // a pipe or device: nothing to write through
-    if (errno != EINTR) return SystemFailure("sync", errno);
-  }
+  const int code = FlushCode(Descriptor(handle_), dataOnly);
+  return code == 0 ? Status::Ok() : SystemFailure("sync", code);
 }
 
 Status File::SystemSyncFileSystem() {
@@ -264,10 +267,9 @@
 }
 
 Status File::SystemUnlock() {
-  for (;;) {
-    if (flock(Descriptor(handle_), LOCK_UN) == 0) return Status::Ok();
-    if (errno != EINTR) return SystemFailure("unlock", errno);
-  }
+  if (Retrying([&] { return flock(Descriptor(handle_), LOCK_UN); }) != 0)
+    return SystemFailure("unlock", errno);
+  return Status::Ok();
 }
 
 Status File::SystemClose(intptr_t handle) {
@@ -314,13 +316,14 @@
                     const std::function<void(uint64_t)>& progress) {
   *unsupported = false;
   while (*copied < length) {
-    auto in = static_cast<off_t>(fromOffset + *copied);
-    auto out = static_cast<off_t>(toOffset + *copied);
     const uint64_t left = length - *copied;
     const size_t ask = left < kMaxTransfer ? static_cast<size_t>(left) : kMaxTransfer;
-    const ssize_t moved = copy_file_range(from, &in, to, &out, ask, 0);
+    const ssize_t moved = Retrying([&] {
+      auto in = static_cast<off_t>(fromOffset + *copied);
+      auto out = static_cast<off_t>(toOffset + *copied);
+      return copy_file_range(from, &in, to, &out, ask, 0);
+    });
     if (moved < 0) {
-      if (errno == EINTR) continue;
       if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
           errno == ENOTSUP) {
         *unsupported = true;
@@ -446,12 +449,7 @@
 Status SystemSyncFolder(const std::string& folder, NameText /*text*/) {
   const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return SystemFailure("sync", errno);
-  int code = 0;
-  while (fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EINVAL) code = errno;  // EINVAL: the file system has nothing to write
-    break;
-  }
+  const int code = FlushCode(fd, false);
   close(fd);
   return code == 0 ? Status::Ok() : SystemFailure("sync", code);
 }
